When standard output is the result's own input file and stands at its end, as with `>>` onto the input, a commit that fails partway (a full device, for example) leaves the first part of the result at the end of the user's input. Any other regular file standing at its end is cut back to its old length when a run fails, and the input deserves the same. After such a failure the input should have the length it had just before the commit, and whatever is printed next to the same descriptor should follow directly. The reported failure must stay the same.

A result that goes to a regular file standing at its end is written in place, and `take_back` cuts the file to `length_` if the run does not end well. The input file is treated differently. The constructor sets `is_input_` and returns before it looks at the open flags, the size or the position, so `in_place_` stays false and `length_` stays 0. The result is staged, and `end` sends it to the descriptor with an `Interruption` that never fires.

That handling rules out a stop in the middle of the commit, but not a write error. If `send_to` writes some bytes and then the device is full, `end` returns the outcome with those bytes already in the file. The destructor's cleanup goes through `take_back`, whose first line returns when `in_place_` is false. The fragment therefore stays in a file that the user also relies on as the source. `ResultSink` says that a sink destroyed before its end succeeded leaves the target as it was, and here the target could be restored, because the new bytes all lie after the old ones.

Take an input of 1000 bytes opened with `>>`, a result of 5000 bytes, and a device that accepts 3096 more bytes. With the present code, `sent` is `WriteOutcome::failed`, `take_back` does nothing, and the file is left 4096 bytes long. With the new code, the length 1000 is noted before the first byte is sent, the same `failed` comes back, and the file is 1000 bytes long again.

The simplest idea would be to let the constructor set `in_place_` for the input as well. I reject it because `in_place()` is public and is documented as meaning that the result goes straight into the file, which is false for a staged result. It would also make `take_back` run for an input to which nothing has been sent yet, for instance after a stop during staging. The cleanup belongs to the commit, since that is the only moment when the input is written.

So I put the commit to the input in a file-local function, `commit_to_input`. It asks where the descriptor stands, sends the staged result, and cuts the file back if the outcome is anything but `written`. The length is read immediately before the send rather than at construction. The whole input is read between those two moments, and if another program appends to the file during that time, a length taken early would make us delete that program's bytes. Reading the length late keeps that window as short as the commit itself.

The question "is this a regular file standing at its end?" is already answered in the constructor, from `O_APPEND`, `st_size` and `lseek`. I move that test into `standing_at_end`, which returns the length and the append flag, or nothing. The constructor then fills `in_place_`, `appends_` and `length_` from it, so both paths share one definition. When the file is not at its end, `length_` and `appends_` now keep their defaults. That is harmless, because `take_back` uses them only when `in_place_` is true. The truncation and the seek move into `cut_back` for the same reason, and `take_back` becomes a call to it.

The position matters as much as the length. Suppose the descriptor was not opened to append but its offset is 1000 in a file of 1000 bytes. After 3096 bytes are written, the offset is 4096. Truncating alone would leave the next message after a hole of 3096 bytes, so `cut_back` also seeks to 1000. With `O_APPEND`, every write goes to the end anyway and no seek is needed. This is the rule that `take_back` follows today, and it now holds for the input too.

With `1<>` onto the input, the descriptor typically stands at offset 0, and the result replaces bytes of the file. For a file of 1000 bytes, 0 differs from 1000, so `standing_at_end` returns nothing and no truncation happens. Cutting at the old length would not bring the overwritten bytes back, so that case behaves as it does now. It is also why the commit must still ignore a stop once it has begun, and I reword the comment in `end` to give that reason.

The truncation could itself fail and change `errno`. The caller probably uses `errno` to word its message, which I would still check, so `commit_to_input` saves the value after the failed send and restores it after the cleanup. This needs `<cerrno>`. If the truncation is refused, the outcome is still the original write failure. A successful commit does not touch the file after the send, and pipes, terminals and other staged targets keep the present call with the caller's `interruption`.

A test can make the failure repeatable with a file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) somewhat above the input's length. It should run `StandardOutput` on the input opened with `O_APPEND`, and again on a descriptor without it positioned at the end. Both should expect `failed` from `end`, the original length and the original contents. In the second run, the offset should also be back at the old length. A commit that succeeds should still leave the input followed by the whole result.

@@ -1,5 +1,6 @@
 // Standard output as a result's target: straight in at the end of a regular
-// file, taken back on failure; staged for anything else.
+// file, taken back on failure; staged for anything else, and for the input
+// itself, from whose end a commit that fails is taken back as well.
 // File offsets and sizes are 64 bits wide on every target. Defined before
 // any system header.
 #define _FILE_OFFSET_BITS 64
@@ -10,9 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace korvalith::cli {
+
+namespace {
+
+// The end of a regular file whose descriptor writes there: what is written
+// next can be cut off again.
+struct FileEnd {
+    std::uint64_t length = 0;
+    bool appends = false;  // opened to append: every write goes to the end
+};
+
+// Nothing when `fd` is no regular file, or stands elsewhere in it.
+std::optional<FileEnd> standing_at_end(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    const FileEnd tail{static_cast<std::uint64_t>(status.st_size), (flags & O_APPEND) != 0};
+    if (tail.appends) return tail;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) != tail.length) return std::nullopt;
+    return tail;
+}
+
+void cut_back(int fd, const FileEnd& tail) noexcept {
+    (void)::ftruncate(fd, static_cast<off_t>(tail.length));
+    // What comes next (a report sent to the same file) goes where the
+    // result began, not past a hole.
+    if (!tail.appends) (void)::lseek(fd, static_cast<off_t>(tail.length), SEEK_SET);
+}
+
+// Sends the whole result into the input it was made from. The length to go
+// back to is taken only now, so that bytes another program added while the
+// input was read stay. errno remains that of the failed write.
+WriteOutcome commit_to_input(Staging& result, int fd) noexcept {
+    const std::optional<FileEnd> tail = standing_at_end(fd);
+    const WriteOutcome sent = result.send_to(fd, Interruption());
+    if (sent != WriteOutcome::written && tail) {
+        const int error = errno;
+        cut_back(fd, *tail);
+        errno = error;
+    }
+    return sent;
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(int fd, std::optional<FileIdentity> input) noexcept : fd_(fd) {
     std::fflush(nullptr);
@@ -23,12 +70,11 @@
         is_input_ = true;
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return;
-    appends_ = (flags & O_APPEND) != 0;
-    length_ = static_cast<std::uint64_t>(status.st_size);
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    in_place_ = appends_ || (position >= 0 && static_cast<std::uint64_t>(position) == length_);
+    if (const std::optional<FileEnd> tail = standing_at_end(fd)) {
+        in_place_ = true;
+        appends_ = tail->appends;
+        length_ = tail->length;
+    }
 }
 
 StandardOutput::~StandardOutput() {
@@ -36,11 +82,7 @@
 }
 
 void StandardOutput::take_back() noexcept {
-    if (!in_place_) return;
-    (void)::ftruncate(fd_, static_cast<off_t>(length_));
-    // What comes next (a report sent to the same file) goes where the
-    // result began, not past a hole.
-    if (!appends_) (void)::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
+    if (in_place_) cut_back(fd_, FileEnd{length_, appends_});
 }
 
 WriteOutcome StandardOutput::begin(std::optional<std::uint64_t>, const Interruption& interruption) {
@@ -62,10 +104,10 @@
 
 WriteOutcome StandardOutput::end(const Interruption& interruption) {
     if (staging_) {
-        // Into the input itself the result goes whole once begun: a stop
-        // now would leave a part of it there.
+        // Into the input itself the result goes whole once begun: where it
+        // replaces the input's own bytes, a stop could not bring them back.
         if (is_input_ && interruption.requested()) return WriteOutcome::interrupted;
-        const WriteOutcome sent = staging_->send_to(fd_, is_input_ ? Interruption() : interruption);
+        const WriteOutcome sent = is_input_ ? commit_to_input(*staging_, fd_) : staging_->send_to(fd_, interruption);
         if (sent != WriteOutcome::written) return sent;
         if (is_input_) {
             ended_ = true;
